When a help page is found but the viewer cannot read it, for instance because the file is too large, `help_html` still reports success. If no help window was open, the player closes the error message and is left with an empty help window raised over the game, and the caller gets a viewer although no page was shown. In that case `help_html` should return null, as its description promises. A window opened just for that page should be gone afterwards. A help window that was already open should stay open, without being raised.

`help_html` calls `display(doc, true, false)` in two spots, once on the viewer that is already open and once on a viewer it has just created. Both calls discard the result. `display` returns a bool, and its declaration says that false means the page was not shown, for instance because it could not be read, in which case the viewer has already given a message. The present code treats only an exception as a failure, so a false result follows the same path as a page that was drawn.

The consequence is worst for a new viewer. After the failed `display`, the code goes on to `raiseWindow(false)` and `raise_help_html(app)`, and the player gets a raised window that has never shown a page. The caller also receives a non-null pointer, while the header describes the result as the viewer, or null when nothing was shown. Any code that tests the result is therefore told that a page is up when it is not.

The two cases need different handling. When a window is already open for this application, I return null straight away and leave that window alone. Setting `shown` to false would look like the smaller change, but it leads into the branch that destroys the viewer and creates another one. The new viewer would read the same file, most likely fail the same way and give the message a second time, and the history of the old window would be lost. That branch makes sense after an exception, where the viewer itself may be broken, so I keep it for exceptions.

When the viewer has just been created, there is no earlier page to return to, so the window should be closed and forgotten before null is returned. Returning null but keeping the viewer in `state()` would leave the empty window on the screen, and `help_html_viewer` would hand out a viewer that has never shown a page, although its description says it is null before the first page. I add no warning box here, because the viewer has already explained the problem.

Closing the window safely takes a few steps: check `alive()`, call `destroy()`, ignore an exception from either, then reset the pointer. These steps already stand twice, in the `!shown` branch and in `destroy_help_html`, and the new failure case would need them a third time. I put them in one local helper, `dropViewer`, which all three use. `destroy_help_html` still clears `index` itself, because only there should the next request search for the index page again. A failed page says nothing about the index, so the cached path stays.

Take a rules page of 2 MiB, which is above the viewer's limit of `1 << 20` bytes, requested with no help window open. Today `display` returns false, the empty window is raised, and `help_html` returns its viewer. With the change, `display` returns false, `dropViewer` closes the window, and the result is null. If the index page is already open when the same request arrives, today the window is raised and its viewer is returned. With the change the result is null, and that viewer stays in `state()` for the next command.

For a page that can be read, `display` returns true and both paths continue to the raise as before. A front end that returns no viewer still leads to null. An exception from the newly created viewer's `display` still reaches the caller, since I change only what the returned bool means. The menu's Help commands and the game selectors' Rules commands ignore the returned pointer, so the new null is harmless to them. The comment on `viewer` in `HelpState` lists when the window is replaced, and it needs a sentence about a new window that fails on its first page.

A test should place an oversized page where the data loader finds it. With no window open, it should expect null from `help_html` and null from `help_html_viewer`. With a good page shown first, it should expect null for the oversized page while `help_html_viewer` still returns the earlier viewer and that viewer is alive. A good page requested after either failure should return a viewer again, which shows that the failure leaves nothing behind that blocks the next command.

@@ -19,7 +19,8 @@
 // The one help window of the run, and the index page found on the first request.
 struct HelpState {
     // Kept across calls so that every help command reuses one window; it is replaced only when it
-    // belongs to another Application, has been closed, or throws while showing a page.
+    // belongs to another Application, has been closed, or throws while showing a page. A new window
+    // that cannot show its first page is closed again and not kept.
     std::unique_ptr<Base_HTMLViewer> viewer;
     // Path of index.html as the data loader found it; empty until the first lookup succeeds, and
     // cleared by destroy_help_html so that the next request searches again.
@@ -31,6 +32,18 @@
 HelpState& state() {
     static HelpState s;
     return s;
+}
+
+// Closes the help window if it still exists and forgets its viewer. An error while closing is
+// ignored, since the viewer is dropped either way.
+void dropViewer() {
+    auto& s = state();
+    if (!s.viewer) return;
+    try {
+        if (s.viewer->alive()) s.viewer->destroy();
+    } catch (const std::exception&) {
+    }
+    s.viewer.reset();
 }
 
 // A sample plays only when the caller asks for sound and the application has an audio object.
@@ -155,25 +168,26 @@
     if (s.viewer && s.viewer->app == &app && s.viewer->alive()) {
         try {
             s.viewer->updateHistoryXYView();
-            s.viewer->display(doc, true, false);
+            // False means that the viewer has already told the player why the page is not shown. A
+            // fresh viewer would read the same file, so the open window is left as it is.
+            if (!s.viewer->display(doc, true, false)) return nullptr;
             shown = true;
         } catch (const std::exception&) {
             shown = false;
         }
     }
     if (!shown) {
-        if (s.viewer) {
-            try {
-                if (s.viewer->alive()) s.viewer->destroy();
-            } catch (const std::exception&) {
-            }
-            s.viewer.reset();
-        }
+        dropViewer();
         // A null viewer from the front end means nothing is shown, and null is returned without a
         // warning.
         s.viewer = app.frontend.createHelpViewer(app, s.index);
         if (!s.viewer) return nullptr;
-        s.viewer->display(doc, true, false);
+        // The viewer gives its own message for a page it cannot show; the window made for that
+        // page is empty, so it is closed again.
+        if (!s.viewer->display(doc, true, false)) {
+            dropViewer();
+            return nullptr;
+        }
     }
     s.viewer->raiseWindow(false);
     // After the plain raise, this applies the topmost_dialogs option.
@@ -199,16 +213,9 @@
 }
 
 void destroy_help_html() {
-    auto& s = state();
-    if (s.viewer) {
-        try {
-            if (s.viewer->alive()) s.viewer->destroy();
-        } catch (const std::exception&) {
-        }
-    }
-    s.viewer.reset();
+    dropViewer();
     // Clearing the index makes the next help_html search for index.html again.
-    s.index.clear();
+    state().index.clear();
 }
 
 Base_HTMLViewer* help_html_viewer() { return state().viewer.get(); }
